A layer item can size its logo relative to the picture, give its offsets and spacing in per mille of the picture's shorter side, and restrict itself to landscape or portrait pictures. The picture layer tests exercise none of this, so a regression in those options would go unnoticed here. Please cover the drawn logo size in both relative size modes, including values that must fall back to the logo's own size, as well as relative offsets, relative tile gaps, random placement of a resized logo, the orientation choice, and agreement between in-place and 32-bit drawing for resized logos.

TMarkItem carries four optional fields, SizeMode, RelativeSize, OffsetMode and ShowOn, whose defaults draw a layer the way it was drawn before they existed. The tests for DrawPictureLayer build their items from PictureItem() and leave all four at those defaults. Every expected position, count and colour therefore describes pixel units and the logo's own size. If the relative branch broke, these tests would still pass.

The documented contract is precise enough to test against. SizeMode 1 makes the logo's larger side a per mille share of the picture's shorter side, and SizeMode 2 takes the share from the picture's width. RelativeSize is valid from 1 to 1000, and any other value draws as SizeMode 0. OffsetMode 1 reads the offsets and spacings as per mille of the shorter side. ShowOn 1 means landscape and square, and ShowOn 2 means portrait.

For sizes I prefer a table, because the interesting part is how the picture shape, the logo shape and the mode combine. Each row gives the picture, the logo, the two settings and the expected drawn size. Position 1 with zero offsets puts the logo in the top-left corner. The number of pixels that are no longer black, together with a painted pixel at the far corner of the expected rectangle, then pins both dimensions: a rectangle that reaches that corner and has the right area can only be the expected one.

Take a 4 by 2 logo on a 200 by 100 picture with SizeMode 1 and RelativeSize 200. The shorter side is 100, so the larger logo side becomes 20 and the drawn area is 20 by 10, or 200 pixels. If the mode were ignored, 8 pixels would be painted, and if the width were used by mistake, 800 would be. Today no check tells these three outcomes apart, whereas the table accepts only 200.

The same logo on a 100 by 200 picture must come out at the same 20 by 10, which catches code that takes the height for the shorter side. SizeMode 2 gives 40 by 20 on the wide picture and 20 by 10 on the upright one. A 2 by 4 logo must become 10 by 20, so that the share applies to the larger logo side and not always to its width.

The fallback values need rows of their own. RelativeSize 0 and 1001 lie just outside the valid range, and SizeMode 3 is a mode nobody defines, so each of them must leave the logo at 4 by 2. A row with RelativeSize 1000 stands next to them to show that the upper bound itself is still valid and yields 100 by 50. I leave out RelativeSize 1, because on a picture this small it would pin a rounding choice that the field's description does not state.

I count the remaining black pixels and do not look for exact red. One row shrinks a 40 by 20 logo, and I do not want a test about dimensions to depend on how the resampler rounds a colour. For the same reason every expected size in the table divides evenly, so no row depends on whether a fraction is cut or rounded.

Relative offsets belong in the position test, right after the centred logo. OffsetX 125 and OffsetY 250 on a shorter side of 80 are 10 and 20 pixels. Read as plain pixels, 125 would push the logo off a picture 100 wide and nothing would appear. I run both 100 by 80 and 80 by 100, since the shorter side is the same and the logo must land on the same spot. This case gets its own item, so that the Position 5 item remains as it is for the checks that follow.

For tiling I reuse the 11 by 5 picture. Its shorter side is 5, so gaps of 400 and 200 per mille are 2 and 1 pixels, the pixel gaps the test starts with. I compare the whole bitmap with img, the earlier result, because that covers each tile position without repeating the arithmetic. If the gaps were taken as pixels, a single 3 by 2 tile would be left.

Random placement has a trap of its own: the free range has to come from the resized logo and not from the loaded one. A 4 by 2 logo at 500 per mille of a 30 by 20 picture is drawn at 10 by 5. If the range were computed from 4 by 2, some placements would hang over the right or bottom edge and paint fewer than 50 pixels. I repeat the draw twenty times, as the present loop does. A single run can still miss such a fault by luck, but twenty misses in a row are very unlikely.

ShowOn gets a separate test, because the expected result is different in kind. A layer kept to the other orientation leaves the bitmap as it is, so I compare the whole TBitmap with a copy taken beforehand. That covers the pixel format too: a 24-bit picture must not turn into a 32-bit one merely because a layer was skipped. The call still has to return true, since false is reserved for a failure that interrupted the layer.

Square pictures are the boundary here. A 50 by 50 picture must show the logo with ShowOn 1 and must not show it with ShowOn 2. An unknown value such as 3 draws on either orientation, like 0. I run each row with rgbStaysRgb both off and on, because a skipped layer has to leave the picture alone in either mode.

The in-place comparison is the last part. Its Case struct gains a size mode, a relative size and an offset mode, with default initialisers equal to the TMarkItem defaults, so the six present rows keep their meaning without being rewritten. Three further rows combine resizing with centring, with the colour key, a mirror and relative negative offsets, and with tiling. Some of these sizes do not divide evenly, for instance 150 columns from a logo 256 wide and 20 high. That is harmless, because the two results are compared with each other and not with fixed dimensions.

A separate suite with its own comparison loop would also be possible, but it would repeat the random logo, the background and the per-pixel check for little gain. Keeping each case beside its pixel-unit counterpart also makes it plain which behaviour the relative units must reproduce. The expectations follow from the documented meaning of the fields, so if one of them fails, I would look at the relative layout code before touching the numbers.

@@ -46,6 +46,19 @@
   EXPECT_EQ(img.PixelRGB(54, 42), 0xFF0000u);
   EXPECT_EQ(img.PixelRGB(44, 37), 0u);
   EXPECT_EQ(CountRGB(img, 0xFF0000), 60);
+
+  // Relative offsets are per mille of the shorter side, whichever that is.
+  TMarkItem relative = PictureItem();
+  relative.OffsetMode = 1;
+  relative.OffsetX = 125;  // 10 of 80 pixels
+  relative.OffsetY = 250;  // 20 of 80 pixels
+  for (bool upright : {false, true}) {
+    TBitmap r = upright ? Solid24(80, 100, 0) : Solid24(100, 80, 0);
+    ASSERT_TRUE(DrawPictureLayer(r, relative, Logo(10, 6, 0xFFFF0000)));
+    EXPECT_EQ(r.PixelRGB(10, 20), 0xFF0000u);
+    EXPECT_EQ(r.PixelRGB(19, 25), 0xFF0000u);
+    EXPECT_EQ(CountRGB(r, 0xFF0000), 60);
+  }
 
   // A logo larger than the image at position 5 is centred and cut all round.
   TBitmap small = Solid24(10, 10, 0);
@@ -124,6 +137,59 @@
   TBitmap v = Solid24(1, 2, 0x00FF00);
   ASSERT_TRUE(DrawPictureLayer(v, item, tall));
   EXPECT_EQ(v.PixelRGB(0, 1), 0xFF0000u);
+}
+
+TEST(PictureLayer, SizedRelativeToThePicture) {
+  struct Case {
+    int imageW, imageH, logoW, logoH, sizeMode, relativeSize;
+    int drawnW, drawnH;
+  };
+  const Case cases[] = {
+      {200, 100, 4, 2, 1, 200, 20, 10},  // of the shorter side
+      {100, 200, 4, 2, 1, 200, 20, 10},
+      {200, 100, 4, 2, 2, 200, 40, 20},  // of the width
+      {100, 200, 4, 2, 2, 200, 20, 10},
+      {200, 100, 2, 4, 1, 200, 10, 20},    // a tall logo: its height counts
+      {200, 100, 40, 20, 1, 200, 20, 10},  // shrunk
+      {200, 100, 4, 2, 1, 1000, 100, 50},
+      // Values out of range and unknown modes keep the logo's own size.
+      {200, 100, 4, 2, 1, 0, 4, 2},
+      {200, 100, 4, 2, 1, 1001, 4, 2},
+      {200, 100, 4, 2, 3, 200, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.imageW << "x" << c.imageH << ", size mode " << c.sizeMode
+                                    << ", relative size " << c.relativeSize);
+    TMarkItem item = PictureItem();
+    item.SizeMode = c.sizeMode;
+    item.RelativeSize = c.relativeSize;
+    TBitmap img = Solid24(c.imageW, c.imageH, 0);
+    ASSERT_TRUE(DrawPictureLayer(img, item, Logo(c.logoW, c.logoH, 0xFFFF0000)));
+    EXPECT_EQ(c.imageW * c.imageH - CountRGB(img, 0), c.drawnW * c.drawnH);
+    EXPECT_NE(img.PixelRGB(c.drawnW - 1, c.drawnH - 1), 0u);
+  }
+}
+
+TEST(PictureLayer, OtherOrientationLeavesTheImageAlone) {
+  struct Case {
+    int width, height, showOn;
+    bool shown;
+  };
+  const Case cases[] = {{60, 40, 0, true},  {40, 60, 0, true},  {60, 40, 1, true},
+                        {50, 50, 1, true},  {40, 60, 1, false}, {60, 40, 2, false},
+                        {50, 50, 2, false}, {40, 60, 2, true},  {60, 40, 3, true},
+                        {40, 60, 3, true}};
+  for (const Case& c : cases) {
+    for (bool rgbStaysRgb : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", show on " << c.showOn);
+      TMarkItem item = PictureItem();
+      item.ShowOn = c.showOn;
+      TBitmap img = Solid24(c.width, c.height, 0x102030);
+      const TBitmap before = img;
+      ASSERT_TRUE(DrawPictureLayer(img, item, Logo(4, 4, 0xFFFFFFFF), rgbStaysRgb));
+      EXPECT_EQ(CountRGB(img, 0xFFFFFF), c.shown ? 16 : 0);
+      if (!c.shown) EXPECT_TRUE(img == before);  // the pixel format too
+    }
+  }
 }
 
 TEST(PictureLayer, TilesCoverTheImageWithGaps) {
@@ -144,6 +210,14 @@
   TBitmap once = Solid24(11, 5, 0);
   ASSERT_TRUE(DrawPictureLayer(once, item, Logo(3, 2, 0xFFFFFFFF)));
   EXPECT_EQ(CountRGB(once, 0xFFFFFF), 6);
+
+  // Per mille of the shorter side, here 5: the gaps of 2 and 1 pixels again.
+  item.OffsetMode = 1;
+  item.HorzSpace = 400;
+  item.VertSpace = 200;
+  TBitmap relative = Solid24(11, 5, 0);
+  ASSERT_TRUE(DrawPictureLayer(relative, item, Logo(3, 2, 0xFFFFFFFF)));
+  EXPECT_EQ(relative, img);
 }
 
 TEST(PictureLayer, StretchedBetweenTheMargins) {
@@ -175,6 +249,15 @@
     TBitmap img = Solid24(30, 20, 0);
     ASSERT_TRUE(DrawPictureLayer(img, item, Logo(10, 5, 0xFFFFFFFF)));
     EXPECT_EQ(CountRGB(img, 0xFFFFFF), 50);
+  }
+
+  // A resized logo stays inside by the size it is drawn at, here 10 x 5.
+  item.SizeMode = 1;
+  item.RelativeSize = 500;
+  for (int i = 0; i < 20; ++i) {
+    TBitmap resized = Solid24(30, 20, 0);
+    ASSERT_TRUE(DrawPictureLayer(resized, item, Logo(4, 2, 0xFFFFFFFF)));
+    EXPECT_EQ(CountRGB(resized, 0xFFFFFF), 50);
   }
 }
 
@@ -197,11 +280,16 @@
   struct Case {
     int alpha, placeStyle, position, offsetX, offsetY;
     bool key, mirrorH, mirrorV;
+    int sizeMode = 0, relativeSize = 50, offsetMode = 0;
   };
   const Case cases[] = {
       {100, 0, 1, 20, 30, false, false, false}, {73, 0, 5, 0, 0, true, true, false},
       {1, 0, 9, -10, -5, false, false, true},   {50, 1, 1, -3, 0, false, true, true},
-      {100, 2, 1, 0, 0, false, false, false},   {37, 0, 3, 200, -15, true, false, false}};
+      {100, 2, 1, 0, 0, false, false, false},   {37, 0, 3, 200, -15, true, false, false},
+      // Logos resampled to a size relative to the picture.
+      {60, 0, 5, 0, 0, false, false, false, 1, 1000, 0},
+      {40, 0, 9, -100, -50, true, true, false, 2, 500, 1},
+      {80, 1, 1, 0, 0, false, false, true, 1, 500, 1}};
   for (const Case& c : cases) {
     for (int alpha = c.alpha; alpha <= 100; alpha += 33) {
       TMarkItem item = PictureItem();
@@ -216,6 +304,9 @@
       item.VertMirror = c.mirrorV;
       item.HorzSpace = c.placeStyle == 1 ? -40 : 10;
       item.VertSpace = c.placeStyle == 1 ? 5 : 10;
+      item.SizeMode = c.sizeMode;
+      item.RelativeSize = c.relativeSize;
+      item.OffsetMode = c.offsetMode;
       TBitmap promoted = background, inPlace = background;
       ASSERT_TRUE(DrawPictureLayer(promoted, item, logo));
       ASSERT_TRUE(DrawPictureLayer(inPlace, item, logo, true));
